The level grid test only compares the fourth cell's position with the first. Cells that overlap within a row, or rows that stick out above or below the grid's own rectangle, would go unnoticed. Check both, so a layout mistake that hides level buttons fails the test.

The layout part of this test takes two screen rectangles, those of levels 1 and 4. It checks that their `x` values match and that the fourth cell's top edge lies below the first cell's bottom edge. That pins the start of the second row, but nothing about the other cells in a row, although the comment speaks of rows of three. Nor is any cell compared with the rectangle of `gridRoot`, whose height `LevelDialog` is documented to set so that it holds every row.

Suppose the column offset is lost and levels 1, 2 and 3 all land at `x` 100 with a width of 200. Levels 1 and 4 still share their `x` and the rows are still apart, so the present checks pass. With the new check, level 2 must satisfy `x` greater than 100 + 200, and 100 fails. With a spacing of 40, level 2 sits at 340, which is greater than 300, and passes.

I compare each cell with its left neighbour instead of asserting absolute coordinates. `GridLayout` has configurable cell size and spacing, and the screen rectangle also depends on the parents' layout and scale, so fixed numbers would break on harmless restyling. The pairs are levels 2, 3, 5 and 6 with the number before each; level 4 is left out because it starts a row and already has its own checks. Neighbours must have the same `y`, and the message names the level that fails.

For the height, the top edge of level 1 must not rise above the top of `gridRoot`, and the bottom edge of level `kLevelCount` must not drop below its bottom. As `y` grows upwards, the top is `y` plus `height` and the bottom is `y` itself. The fixture's level count is 6, so the last level is in the second row. Reading a cell's rectangle is now needed many times, so a small lookup by level number beside `Cell` keeps the checks short, and the two existing reads use it too.

@@ -24,6 +24,11 @@
     eng::GameObject* cell = world.FindObject("Level" + std::to_string(number));
     EXPECT_TRUE(cell);
     return *cell->GetComponent<LevelItemUI>();
+}
+
+// The screen rectangle of the cell with that displayed number.
+eng::Rect CellRect(eng::World& world, int number) {
+    return Cell(world, number).Owner().GetComponent<eng::RectTransform>()->ScreenRect();
 }
 
 // Tells lit marks by comparing each image with the cell's own active sprite, in the order of
@@ -66,12 +71,23 @@
     EXPECT_EQ(third.btn->Owner().GetComponent<eng::UIImage>()->Image(), third.inactiveBtnSp);
 
     // Rows of three from the top, so the fourth level starts the second row under the first.
-    const eng::Rect firstRect = first.Owner().GetComponent<eng::RectTransform>()->ScreenRect();
-    const eng::Rect fourthRect = Cell(world, 4).Owner().GetComponent<eng::RectTransform>()->ScreenRect();
+    const eng::Rect firstRect = CellRect(world, 1);
+    const eng::Rect fourthRect = CellRect(world, 4);
     EXPECT_FLOAT_EQ(fourthRect.x, firstRect.x);
     // Screen y grows upwards here: the fourth cell's top edge, y plus height, must lie below the
     // first cell's bottom edge.
     EXPECT_LT(fourthRect.y + fourthRect.height, firstRect.y);
+    // Every cell that does not start a row stands level with its left neighbour and clear of it.
+    for (int number : {2, 3, 5, 6}) {
+        const eng::Rect left = CellRect(world, number - 1);
+        const eng::Rect cell = CellRect(world, number);
+        EXPECT_FLOAT_EQ(cell.y, left.y) << "Level" << number;
+        EXPECT_GT(cell.x, left.x + left.width) << "Level" << number;
+    }
+    // The grid's own rectangle is tall enough for the first row and the last.
+    const eng::Rect gridRect = dialog->gridRoot->GetComponent<eng::RectTransform>()->ScreenRect();
+    EXPECT_LE(firstRect.y + firstRect.height, gridRect.y + gridRect.height);
+    EXPECT_GE(CellRect(world, kLevelCount).y, gridRect.y);
 }
 
 TEST_F(LevelGrid, GameTimeStandsStillWhileItShowsAndRunsAgainAfterTheCloseButton) {
